runPdfCommand is hard to follow. In the middle of opening the database, writing files and reporting progress, it also spells out the query that selects the period's documents, inside a nested block that exists only to end the statement early. It also turns the output folder's text into a directory twice, once for each file name and once for the closing message. Please simplify the function so that its main steps read in sequence and the output directory is set up in one place. Document selection, ordering, file names, messages and exit codes must stay as they are.

Inside its try block, runPdfCommand opens a snapshot transaction and then declares an empty vector called ids. An anonymous block follows, which prepares the SELECT on FATTURE, binds DAL and AL, executes it and fills ids. Only after that does the function reach its real work, which is to read each document and write its PDF. The braces around the query are there so that the db::Statement is destroyed before the document reads begin. A reader has to work that out, because nothing in the block says it.

The second awkward point is the output folder. The loop builds QDir(o.outFolder) for every document just to call filePath, and the closing message builds another one to call absolutePath. Both describe the same directory, but the code does not make that evident.

I move the query into a helper in the anonymous namespace, periodDocuments, which takes the transaction and the two dates and returns the vector of ids. The function's scope then does what the bare braces do today: the Statement is local, so it is destroyed on return, before the first readDocumentPrintData call. I pass the existing Transaction by reference instead of letting the helper open its own. The list and the document reads have to come from one snapshot, and a second transaction could see a different state of the database. The comment about the single snapshot stays beside the transaction, where that decision is still made.

The SQL text moves unchanged, together with the comment on its bounds and order. The order matters beyond tidiness, because it decides which of two documents with the same name keeps the plain one, so that remark belongs next to the ORDER BY. The helper takes plain QDate values, not the optionals, since runPdfCommand has already refused missing dates by then. At the call I dereference from and to exactly as the two bind calls do now.

For the folder I declare one const QDir, outDir, right after outputFolder has accepted the path and before the try block. It has to live outside the try because the closing message comes after the catch. I considered merging the query and the writing loop into one helper, but that loop needs the error stream, the written counter, the set of taken names and an early return with kFailed. Extracting it would mean passing most of the function's state around, which simplifies nothing.

Take a run from 01/01/2026 to 31/01/2026, with documents of TIPO I dated 31/12/2025, 01/01/2026 and 31/01/2026. Today the block keeps the last two, because the comparisons are >= and <=, and ids holds them in date order. The helper runs the same statement with the same bindings, so it returns the same two ids in the same order. If the output folder is given as pdf, a file called a.pdf gets the path pdf/a.pdf under the present lines and through outDir alike. The closing message still shows the absolute form of pdf with native separators.

An empty period gives an empty vector in both versions: the loop does not run and the message reports 0 documents. If the query throws, the exception leaves periodDocuments and reaches the same catch, because the call sits inside the try block, so the output still starts with Errore and the result is kFailed. The only new assumption is that a relative folder keeps its meaning between the declaration of outDir and the final message. That holds as long as nothing called during the run changes the working directory, which is very unlikely here.

No caller is affected, since runPdfCommand keeps its signature and the helper is private to this source file. A test should pin down what must not move: a document dated on each bound is written, one dated the day before the first bound is not, and two documents that share a name keep their present order. It should also run with a relative output folder and check both the files and the path in the closing message.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// The IDFATTURA of every invoice, credit note and self-invoice dated in the
+// period, in the order they are printed.
+std::vector<int> periodDocuments(db::Transaction &tr, QDate from, QDate to)
+{
+    // Both bounds are inclusive. The fixed order (date, type, number, id) decides which of two
+    // same-named documents keeps the plain name.
+    db::Statement list(tr, QStringLiteral("SELECT IDFATTURA FROM FATTURE WHERE DATAFAT >= :DAL AND DATAFAT <= "
+                                          ":AL AND TIPO IN ('I', 'N', 'U') ORDER BY DATAFAT, TIPO, NUMERO, "
+                                          "IDFATTURA"));
+    list.bind(QStringLiteral("DAL"), from);
+    list.bind(QStringLiteral("AL"), to);
+    list.execute();
+    std::vector<int> ids;
+    while (list.next())
+        ids.push_back(static_cast<int>(list.value(0).toInt()));
+    return ids;
+}
+
 // The mail's name for the document, unless an earlier document of this run
 // took it (an invoice and a credit note of the same number, day and customer).
 QString freeName(const QString &name, QSet<QString> &taken)
@@ -104,6 +122,7 @@
     if (!outputFolder(o.outFolder, err))
         return kFailed;
 
+    const QDir outDir(o.outFolder);
     int written = 0;
     try {
         db::Connection connection(embeddedSettings(*path));
@@ -111,26 +130,14 @@
         // One snapshot transaction serves both the list and every document read, so all PDFs come
         // from the same state of the database.
         db::Transaction tr(connection, QStringLiteral("PdfTR"), db::Isolation::Snapshot);
-        std::vector<int> ids;
-        {
-            // Both bounds are inclusive. The fixed order (date, type, number, id) decides which of
-            // two same-named documents keeps the plain name.
-            db::Statement list(tr, QStringLiteral("SELECT IDFATTURA FROM FATTURE WHERE DATAFAT >= :DAL AND DATAFAT <= "
-                                                  ":AL AND TIPO IN ('I', 'N', 'U') ORDER BY DATAFAT, TIPO, NUMERO, "
-                                                  "IDFATTURA"));
-            list.bind(QStringLiteral("DAL"), *from);
-            list.bind(QStringLiteral("AL"), *to);
-            list.execute();
-            while (list.next())
-                ids.push_back(static_cast<int>(list.value(0).toInt()));
-        }
+        const std::vector<int> ids = periodDocuments(tr, *from, *to);
         QSet<QString> taken;
         for (int id : ids) {
             const std::optional<invoicing::DocumentPrintData> d = invoicing::readDocumentPrintData(tr, id);
             // A document whose print data cannot be read is skipped silently and not counted.
             if (!d)
                 continue;
-            const QString file = QDir(o.outFolder).filePath(freeName(invoicing::documentFileName(*d), taken));
+            const QString file = outDir.filePath(freeName(invoicing::documentFileName(*d), taken));
             QString error;
             if (!reports::writePdf(invoicing::documentReport(*d), file, &error)) {
                 err << "Errore: impossibile scrivere " << QDir::toNativeSeparators(file)
@@ -152,8 +159,7 @@
         err << "Errore: " << QString::fromUtf8(e.what()) << "\n";
         return kFailed;
     }
-    out << "Documenti scritti: " << written << " in " << QDir::toNativeSeparators(QDir(o.outFolder).absolutePath())
-        << "\n";
+    out << "Documenti scritti: " << written << " in " << QDir::toNativeSeparators(outDir.absolutePath()) << "\n";
     return kDone;
 }
 
